When ParsePlayerTimeControl refuses a time control, its error states the rule but never says what the player probably meant. "5" and "5|3" get the same general text, and "300+3", the way a PGN tag writes five minutes plus three, is only told that 300 minutes is too many.

Where the intent can be guessed, the error should end with the control to type. This covers a missing increment, a blank, bar or slash in place of the plus, blanks around the plus, and a base given in seconds. What is accepted or refused must not change.

ParsePlayerTimeControl refuses text in separate steps, and two of them matter here. If the plus is missing or either part is not a number, the error quotes the text and gives 5+3 as an example. If both parts are numbers but the base lies outside kMinBaseMinutes to kMaxBaseMinutes, the error names the range and the offending number. Both messages are correct, but neither uses what the text already tells us.

The base message is the more misleading one. The player's form counts the base in minutes, whereas the PGN form counts it in seconds, so "300+3" is a perfectly good control in the wrong unit. Under the present lines it yields "the base time must be 1 to 180 minutes, not 300". Someone who copied the value from a game's TimeControl tag has to work out the unit mix-up alone. The command line reads its value through this function too, and there the error is probably all the user gets to see.

I could make the parser lenient and simply accept "5" or "5|3". I decide against that, because the comment above the first check says deliberately that both parts are needed, and remembered settings go through the same function. Accepting a base in seconds would be worse still: "120+0" already means 120 minutes, so the unit would change silently with the size of the number. A hint in the error leaves the decision with the player and the accepted set as it is.

The guess belongs in one helper in the anonymous namespace, SuggestionFor, which returns either a tail for the message or an empty string. It takes the base up to the first blank, plus, bar or slash, skips any run of those characters, and reads the rest as the increment. If nothing follows the base, the increment counts as 0. It then tries the base as minutes first and as seconds second, and keeps the first reading that IsPlayerTimeControl accepts. PlayerTimeControlText writes the result, so the bounds and the notation are not repeated, and a suggested control is one that the parser takes.

With "5|3" the present error is "'5|3' is not a time control: give minutes+seconds, e.g. 5+3". The new one is the same text followed by "; did you mean 5+3?". With "300+3" the minutes reading is 18,000,000 ms, which is over the 180-minute limit, so the seconds reading of 300,000 ms is used and the base message also ends in "; did you mean 5+3?". "5" and "5+" both get 5+0.

The helper has to stay quiet when the guess would be poor. "200+0" is too long in minutes and is not a whole number of minutes when read as seconds, so its message stays as it is. "5+3+1" leaves "3+1" as the increment, which is not a number, and "5+-3" fails in the same way because the minus is not a separator. Blanks before the base or after the increment get no hint either. The products are formed in long long and compared with kMaxClockMs before the cast to int, because a large base in minutes would not fit an int of milliseconds.

The increment range error needs no hint. By the time that check runs, the base is already valid and the plus is present, so the only fault is an increment above kMaxIncrementSeconds. Neither reading of the base can repair that, and the helper would always return an empty string there. The one other thing to update is the comment at the top, which should mention the hints.

A test should pin down the ending of the error for "5", "5+", "5 + 3", "5/3", "300+3" and "300", and the absence of a hint for "200+0", "0+5" and "5+3+1". It should also check that these texts still return false and leave `out` alone. Any existing check that compares one of these two messages in full would have to be looked at, but because the hint is only appended, checks on the beginning of the text still hold.

@@ -4,6 +4,8 @@
  * clock's fraction go through WholeNumber, which bounds their size before any arithmetic. Values
  * are checked as long long and narrowed to int milliseconds only after the range test.
  * ClockCommandArgument cuts the time out of a comment, in the form ParseClockReading takes.
+ * A refused player's control is still refused when its meaning can be guessed; SuggestionFor only
+ * adds the guess to the error.
  */
 #include "game/time_control.h"
 
@@ -43,6 +45,33 @@
   return {text.substr(0, plus), text.substr(plus + 1)};
 }
 
+// "; did you mean 5+3?" for a refused player's control whose meaning can be guessed, "" otherwise.
+// Guessed are a missing increment ("5"), another separator ("5|3", "5 + 3") and a base in seconds
+// as in the PGN form ("300+3").
+std::string SuggestionFor(std::string_view text) {
+  constexpr std::string_view kSeparators = " +|/";
+  const std::size_t baseEnd = text.find_first_of(kSeparators);
+  const std::optional<long long> base = WholeNumber(text.substr(0, baseEnd));
+  std::optional<long long> increment = 0LL;
+  if (baseEnd != std::string_view::npos) {
+    const std::size_t start = text.find_first_not_of(kSeparators, baseEnd);
+    // Anything after the second number stays in it and makes it fail, as in "5+3+1".
+    if (start != std::string_view::npos) increment = WholeNumber(text.substr(start));
+  }
+  if (!base || !increment) return "";
+  const long long incrementMs = *increment * 1000;
+  // Minutes come first, being the unit of the player's form; seconds are the second guess.
+  for (const long long unitMs : {60'000LL, 1000LL}) {
+    const long long baseMs = *base * unitMs;
+    // Tested before the casts, which would not hold every nine-digit number in milliseconds.
+    if (baseMs > kMaxClockMs || incrementMs > kMaxClockMs) continue;
+    const TimeControl guess{static_cast<int>(baseMs), static_cast<int>(incrementMs)};
+    // Only a control that the player may really type is suggested.
+    if (IsPlayerTimeControl(guess)) return "; did you mean " + PlayerTimeControlText(guess) + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ParsePlayerTimeControl(std::string_view text, std::optional<TimeControl>& out,
@@ -57,12 +86,14 @@
   const std::optional<long long> seconds = WholeNumber(increment);
   // The player's form needs both parts, so "5" and "5+" are refused alike.
   if (!hasPlus || !minutes || !seconds) {
-    error = "'" + std::string(text) + "' is not a time control: give minutes+seconds, e.g. 5+3";
+    error = "'" + std::string(text) + "' is not a time control: give minutes+seconds, e.g. 5+3" +
+            SuggestionFor(text);
     return false;
   }
   if (*minutes < kMinBaseMinutes || *minutes > kMaxBaseMinutes) {
     error = "the base time must be " + std::to_string(kMinBaseMinutes) + " to " +
-            std::to_string(kMaxBaseMinutes) + " minutes, not " + std::to_string(*minutes);
+            std::to_string(kMaxBaseMinutes) + " minutes, not " + std::to_string(*minutes) +
+            SuggestionFor(text);  // "300+3" is probably the PGN form of 5+3
     return false;
   }
   // No lower bound is needed, since WholeNumber gives no negative value.
